When a file command of the main window comes to nothing, there is no record of why. Dropping a folder on a window just aborts, a recent file that has gone missing is not noted as such, and New, Open, Save and Save As leave no trace of whether they finished or were broken off. Please add diagnostic logging to the main window's file commands, including recent, dropped and command-line files, so that a failed or abandoned one can be explained afterwards. By default only real oddities should show. What the commands do must stay the same.

The handlers for New, Open, Save and Save As all have the same shape: they call the matching command of `fraEditor` and then bring the main window up to date. If the frame's command raises, everything after it is skipped, and these functions keep no note that this happened. The recent, dropped and command-line paths are built the same way around `LoadFromFile`. Looking back, nobody can tell a cancelled command from a failed one, or either of them from a command that was never started.

The clearest case is `OpenDroppedFile`. When `QFileInfo(fileName).isFile()` is false, it calls `platform::Abort()` at once. That is probably the silent abort that the editor frame's header also speaks of, so the user sees a drop that simply does nothing. Several different situations end there: a folder, a path that has disappeared, something that is not a regular file, and a URL that has no local path at all. The condition knows that the name is unusable, but the reason is thrown away.

The drop branch of `eventFilter` loses information before that point. It takes the first URL, converts it with `toLocalFile()` and passes on only the result. For a URL that is not a local file the result is an empty string, so `OpenDroppedFile` cannot say what was dropped. When several files are dropped, the rest are ignored without a word. The number of URLs and the first URL therefore have to be logged in the filter, because that is the last place where they are known.

I use Qt's logging categories for this. The file is Qt code throughout, `QLoggingCategory` belongs to the core library it already uses, and no other file has to declare anything. The category `scrivo.files` has `QtWarningMsg` as its default level. Warnings therefore show without any set-up, while the info and debug messages stay off until a logging rule enables them. The message arguments are not evaluated while their level is off, so an ordinary run pays very little.

For the course of a command I prefer a small scope object, `TFileTrace`, to a pair of log calls in each handler. A closing call at the end of a function is exactly what an exception skips, and the exceptional ending is the one that matters here. A destructor runs in both cases, and the file already relies on that with `TFinish` in `WMOpenCmdLineFile`. Catching and rethrowing in every handler would also work, but it would put seven `try` blocks around code that is otherwise very short.

To tell the two endings apart, the object stores `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. Comparing with the stored count, instead of asking whether any exception is in flight, keeps the answer right even if a command is run while another exception is being unwound. The exception itself is neither caught nor changed, so whatever handles it today still receives it.

An ending by exception is logged at info level, not as a warning. Cancelling a dialog or declining to discard changes probably ends a command by the same route, and a warning on each cancelled dialog would soon be ignored. Warnings are kept for two cases in which the input itself is wrong: a dropped name that is not a file, and a recent file that is no longer one. The small function `WhyNoFile` turns both into a short reason for the log line.

Take a drop of the folder `/data/scripts`. Under the present lines `isFile()` is false, `platform::Abort()` runs, and nothing is recorded. With the new lines the same abort happens, but first a warning reads `dropped "/data/scripts" not opened: a folder`. If the dropped item is a URL without a local path, the warning shows an empty name and the reason `no local file name`, and the info message from `eventFilter` names the URL itself.

The second example is a command line that names `new.sql`, which does not exist. `canonicalFilePath()` returns an empty string, so today `LoadFromFile` receives `new.sql` and, as the comment there says, fails with its file error while the editor keeps the name. The new lines pass the same name to `LoadFromFile`, now held in `target`. With info messages on, the log says that the command-line file is not there yet, and then that the command was left by an exception, with the file the editor holds. This is a legitimate way to start a new file, so neither message is a warning.

The check in `OpenRecentFile` needs care with its position. It stands after `ConfirmDiscardChanges()`, so a user who declines gets no warning about a file that was never going to be loaded. It only logs and does not return early: `LoadFromFile` still runs and still raises whatever it raises for a missing file. Refusing the file there would replace the present error with a different one, and that is not the purpose of logging.

What goes into the messages also matters. File names are needed, because without them the log explains nothing. A dropped URL, however, can carry a user name and a password, so it is written with `toDisplayString(QUrl::RemoveUserInfo)`, which leaves both out. The drop message also gives the class name of the watched object, since the filter serves more than one window and the place of the drop may be part of the question.

In `WMOpenCmdLineFile` the trace is constructed after `finish`, so it is destroyed first and its closing message comes before the caption is refreshed. That order does no harm, because the trace only reads the editor's file name. The times it reports include any dialog that was open during the command, so they do not measure loading speed, and the class comment says so. In `OpenDroppedFile` the trace starts only after the file check, because a rejected drop already has its own warning.

A test should install a message handler or use `QTest::ignoreMessage`, drop or pass a folder, and expect the warning with the reason `a folder` as well as the abort. A second test can enable info messages for the category, open a missing recent file and check that the warning comes first, followed by the message about the exception. Its elapsed time should be matched by a pattern, not by a fixed number. It is also worth checking that a plain New writes nothing at the default level.

@@ -9,21 +9,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+#include <exception>
 
 namespace editor {
 
+namespace {
+
+// The log of the file commands. Its warnings show by default; the course of each command shows
+// once a logging rule turns on "scrivo.files.info" or "scrivo.files.debug".
+Q_LOGGING_CATEGORY(lcFiles, "scrivo.files", QtWarningMsg)
+
+// Why `fileName` names no file to open, for a log line.
+const char* WhyNoFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (fileName.isEmpty()) return "no local file name";
+  if (info.isDir()) return "a folder";
+  return info.exists() ? "not a regular file" : "missing";
+}
+
+// Logs one file command from its start to the end of the scope: whether it ran through or an
+// exception ended it (a cancelled dialog does so too), and the file the editor holds then. The
+// time includes any dialog the command showed.
+class TFileTrace {
+public:
+  TFileTrace(const char* command, const TfraEditor* editor, const QString& target)
+      : m_command(command), m_editor(editor), m_target(target), m_exceptions(std::uncaught_exceptions()) {
+    m_timer.start();
+    qCDebug(lcFiles) << m_command << m_target << "starts, text modified:" << m_editor->GetModified();
+  }
+  ~TFileTrace() {
+    if (std::uncaught_exceptions() > m_exceptions) {
+      qCInfo(lcFiles) << m_command << m_target << "left by an exception after" << m_timer.elapsed()
+                      << "ms, editor holds" << m_editor->FileName();
+    } else {
+      qCDebug(lcFiles) << m_command << m_target << "done in" << m_timer.elapsed() << "ms, editor holds"
+                       << m_editor->FileName();
+    }
+  }
+  Q_DISABLE_COPY(TFileTrace)
+
+private:
+  const char* m_command;
+  const TfraEditor* m_editor;
+  const QString m_target;
+  const int m_exceptions;
+  QElapsedTimer m_timer;
+};
+
+}  // namespace
+
 void TfrmMain::fraEditoractFileNewExecute() {
+  const TFileTrace trace("New", fraEditor, fraEditor->FileName());
   fraEditor->actFileNewExecute();
   UpdateCaption();
   fraEditor->SetLexerByExt(QStringLiteral("SQL"));
 }
 
 void TfrmMain::fraEditoractFileOpenExecute() {
+  const TFileTrace trace("Open", fraEditor, fraEditor->FileName());
   fraEditor->actFileOpenExecute();
   RememberFile(fraEditor->FileName());
   UpdateCaption();
@@ -33,6 +85,7 @@
 // Saving an unnamed text asks for a name, as Save As does; the new name shows at once.
 void TfrmMain::fraEditoractFileSaveExecute() {
   const QString before = fraEditor->FileName();
+  const TFileTrace trace("Save", fraEditor, before);
   fraEditor->actFileSaveExecute();
   if (fraEditor->FileName() == before) return;
   RememberFile(fraEditor->FileName());
@@ -40,6 +93,7 @@
 }
 
 void TfrmMain::fraEditoractFileSaveAsExecute() {
+  const TFileTrace trace("Save As", fraEditor, fraEditor->FileName());
   fraEditor->actFileSaveAsExecute();
   RememberFile(fraEditor->FileName());
   UpdateCaption();
@@ -68,14 +122,24 @@
 }
 
 void TfrmMain::OpenRecentFile(const QString& fileName) {
+  const TFileTrace trace("Reopen", fraEditor, fileName);
   fraEditor->ConfirmDiscardChanges();
+  // Only noted here: loading it raises the file error the user sees.
+  if (!QFileInfo(fileName).isFile()) {
+    qCWarning(lcFiles) << "recent file" << fileName << "is no file to open:" << WhyNoFile(fileName);
+  }
   fraEditor->LoadFromFile(fileName);
   UpdateCaption();
   RememberFile(fileName);
 }
 
 void TfrmMain::OpenDroppedFile(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) platform::Abort();
+  if (!QFileInfo(fileName).isFile()) {
+    // The abort gives no reason, so the log does.
+    qCWarning(lcFiles) << "dropped" << fileName << "not opened:" << WhyNoFile(fileName);
+    platform::Abort();
+  }
+  const TFileTrace trace("Drop", fraEditor, fileName);
   fraEditor->ConfirmDiscardChanges();
   fraEditor->LoadFromFile(fileName);
   UpdateCaption();
@@ -94,7 +158,14 @@
       form->ShowReadOnlyState();
     }
   } finish{this};
-  fraEditor->LoadFromFile(canonical.isEmpty() ? fileName : canonical);
+  const QString target = canonical.isEmpty() ? fileName : canonical;
+  if (canonical.isEmpty()) {
+    qCInfo(lcFiles) << "command-line file" << fileName << "is not there yet";
+  } else if (canonical != fileName) {
+    qCDebug(lcFiles) << "command-line file" << fileName << "resolves to" << canonical;
+  }
+  const TFileTrace trace("Command line", fraEditor, target);
+  fraEditor->LoadFromFile(target);
   RememberFile(fraEditor->FileName());
 }
 
@@ -119,7 +190,11 @@
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->mimeData()->hasUrls()) {
-      const QString fileName = drop->mimeData()->urls().constFirst().toLocalFile();
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      const QString fileName = urls.constFirst().toLocalFile();
+      // A URL may carry a user name and a password, which do not belong in a log.
+      qCInfo(lcFiles) << "drop on" << watched->metaObject()->className() << "with" << urls.size()
+                      << "URLs, taking the first:" << urls.constFirst().toDisplayString(QUrl::RemoveUserInfo);
       drop->acceptProposedAction();
       framework::RunGuarded([this, fileName] { OpenDroppedFile(fileName); });
       return true;
